When the test of the nine document templates fails, its output is hard to read. It gives at most a bare position number, in some checks not even that, and it does not say which frame class was wanted. Every failure inside that test's loop should name the template concerned, and a wrong frame should name the expected class. What the test accepts must stay the same.

NineTemplatesInTheirContractOrder runs the same checks on nine rows in one loop, so the failure text is the only thing that tells a reader which row went wrong. Today that text is uneven. The checks on the document name, the opened document and the frame append r.position, which is a plain integer that has to be looked up against the kTpl constants. ASSERT_NE(tmpl, nullptr) and the GetResourceId comparison append nothing.

The frame check is the least helpful one. Its condition is a call through r.isFrame, so the report quotes that expression, says that it was false, and adds the position. The wanted class stands only inside a lambda in the table. Suppose the kTplCursorLibrary row, resource 104, opened in a frame that is not a CFileCulMDI. The present output is the quoted r.isFrame call and a number. With the new text it also says "expected a CFileCulMDI", and the trace reads "kTplCursorLibrary at position" followed by that number. If GetTemplate returned null for the same row, the present output would identify no row at all, whereas the new output carries the same trace.

I put the row's identity in a SCOPED_TRACE at the top of the loop body instead of appending a longer message to each check. One statement then covers all five checks, the two silent ones included, and a check that someone adds to the loop later gets the identity without further work. The position stays in the trace, so the separate r.position suffixes become redundant and can go. The trace object lives for one iteration, so a failure in one row does not carry the names of earlier rows. I use the constant's own spelling as the label because a reader can search for it directly.

The table needs two more columns for this, the template name and the frame class name. With the nine full lambdas still in place the rows would become very long, and all those lambdas do the same dynamic_cast with a different type. A small function template, IsFrame, takes over that cast, and each row passes its instantiation as the function pointer that the struct already holds. I prefer a written class name to typeid, whose name() is implementation-defined and often mangled. The cost is that the string and the template argument must agree, but they stand side by side in each row.

No expectation changes: the resource ids, the document names with their trailing spaces, the empty name for kTplImage and the frame classes are the same values as before. CVantrelMDI is the base class of the other document frames, so the two cursor rows still accept any frame derived from it, as they do now. Whether those rows should demand the exact class is a separate question, which depends on how the cursor kinds are registered, and I leave it alone here. No extra test is needed, because the passing behaviour is identical and only the failure output differs.

@@ -17,6 +17,12 @@
 namespace {
 
 QString Stored(const QString& ini, const QString& key) { return QSettings(ini, QSettings::IniFormat).value(key).toString(); }
+
+// Whether a document window is of this frame class (or of one derived from it).
+template <class Frame>
+bool IsFrame(CMDIChildWnd* f) {
+    return dynamic_cast<Frame*>(f) != nullptr;
+}
 
 void WaitFor(const std::function<bool()>& done) {
     QElapsedTimer t;
@@ -60,31 +66,35 @@
     AppSandbox box;
     ASSERT_TRUE(box.Start());
     struct Row {
-        int position, resourceId;
+        int position;
+        const char* templateName;  // for the failure text
+        int resourceId;
         QString docName;
+        const char* frameName;  // for the failure text
         bool (*isFrame)(CMDIChildWnd*);
     };
     const Row rows[] = {
-        {kTplStaticCursor, 102, "CUR File", [](CMDIChildWnd* f) { return dynamic_cast<CVantrelMDI*>(f) != nullptr; }},
-        {kTplAnimatedCursor, 103, "ANI File", [](CMDIChildWnd* f) { return dynamic_cast<CVantrelMDI*>(f) != nullptr; }},
-        {kTplCursorLibrary, 104, "Library ", [](CMDIChildWnd* f) { return dynamic_cast<CFileCulMDI*>(f) != nullptr; }},
-        {kTplExplorer, 111, "Browse Explorer", [](CMDIChildWnd* f) { return dynamic_cast<CExplorerMDI*>(f) != nullptr; }},
-        {kTplBrowser, 113, "Browser", [](CMDIChildWnd* f) { return dynamic_cast<CBrowserDocMDI*>(f) != nullptr; }},
-        {kTplSearch, 112, "Found Media Files ", [](CMDIChildWnd* f) { return dynamic_cast<CSearchMDI*>(f) != nullptr; }},
-        {kTplProgramFile, 106, "EXE File ", [](CMDIChildWnd* f) { return dynamic_cast<CFileExeMDI*>(f) != nullptr; }},
-        {kTplImage, 110, "", [](CMDIChildWnd* f) { return dynamic_cast<CDibDocMDI*>(f) != nullptr; }},
-        {kTplImageProject, 115, "VIO File ", [](CMDIChildWnd* f) { return dynamic_cast<CImageDocMDI*>(f) != nullptr; }},
+        {kTplStaticCursor, "kTplStaticCursor", 102, "CUR File", "CVantrelMDI", IsFrame<CVantrelMDI>},
+        {kTplAnimatedCursor, "kTplAnimatedCursor", 103, "ANI File", "CVantrelMDI", IsFrame<CVantrelMDI>},
+        {kTplCursorLibrary, "kTplCursorLibrary", 104, "Library ", "CFileCulMDI", IsFrame<CFileCulMDI>},
+        {kTplExplorer, "kTplExplorer", 111, "Browse Explorer", "CExplorerMDI", IsFrame<CExplorerMDI>},
+        {kTplBrowser, "kTplBrowser", 113, "Browser", "CBrowserDocMDI", IsFrame<CBrowserDocMDI>},
+        {kTplSearch, "kTplSearch", 112, "Found Media Files ", "CSearchMDI", IsFrame<CSearchMDI>},
+        {kTplProgramFile, "kTplProgramFile", 106, "EXE File ", "CFileExeMDI", IsFrame<CFileExeMDI>},
+        {kTplImage, "kTplImage", 110, "", "CDibDocMDI", IsFrame<CDibDocMDI>},
+        {kTplImageProject, "kTplImageProject", 115, "VIO File ", "CImageDocMDI", IsFrame<CImageDocMDI>},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.templateName << " at position " << r.position);
         CDocTemplate* tmpl = box.app->DocManager().GetTemplate(r.position);
         ASSERT_NE(tmpl, nullptr);
         EXPECT_EQ(tmpl->GetResourceId(), r.resourceId);
         QString name;
         tmpl->GetDocString(name, CDocTemplate::docName);
-        EXPECT_EQ(name, r.docName) << r.position;
+        EXPECT_EQ(name, r.docName);
         CDocument* doc = box.app->OpenTemplate(r.position);
-        ASSERT_NE(doc, nullptr) << r.position;
-        EXPECT_TRUE(r.isFrame(doc->GetFirstView()->GetParentFrame())) << r.position;
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(r.isFrame(doc->GetFirstView()->GetParentFrame())) << "expected a " << r.frameName;
     }
 }
 
